The store write benchmark spells out the same measurements several times. The code that times a write and the code that times an idle checkpoint each do their own clock reads and conversion to microseconds. The five write configurations each repeat the iteration count and the reporting unit. If one copy changes and another does not, figures meant for comparison stop being comparable, and nothing points it out. Please remove this repetition and make the percentile reporting easier to read. Benchmark names, arguments, iteration counts, counter names and what falls inside each measured interval must stay as they are.

The write benchmark takes two kinds of sample, and each has its own handwritten stopwatch. For a write, the loop reads `Clock::now()` into `t0`, calls `SetInt` and possibly `Flush`, reads the clock again into `t1`, and converts the difference through `std::chrono::duration<double, std::micro>`. For a checkpoint, it does the same with `c0`, except that the second clock read is buried inside the `push_back` expression. Both vectors then go to `Report`, which labels both as microseconds. The two conversions therefore have to agree, but nothing in the code makes them agree.

The registrations have the same weakness in another form. All five `Writes` captures end in `->Iterations(5000)->Unit(benchmark::kMicrosecond)`. The point of these rows is to compare full with normal durability, and runs with a checkpoint against runs without one, so they should all take the same number of samples. Today that holds only because five literals happen to match. Changing 5000 in four of them would still compile, and it would leave one row whose percentiles rest on a different sample count.

For the timing I want one small function template, `MicrosOf`, which takes a callable, reads the clock on either side of the call and returns the elapsed microseconds as a double. A scope object that records its duration on destruction would also work, but then the end of the measured interval would depend on where a brace falls. With a callable, the measured work is exactly the lambda body, which is easy to check when reading a benchmark. A template parameter also avoids wrapping the body in a `std::function`, whose indirect call would sit inside the interval being measured.

The boundaries of the write interval need care. At present the key lookup, `keys[static_cast<size_t>(n) % keys.size()]`, sits between the two clock reads, while `benchmark::DoNotOptimize(ok)` and the `push_back` come after `t1`. I keep the lookup, the `SetInt` and the optional `Flush` inside the lambda, and declare `ok` outside it so that `DoNotOptimize` can still consume the result once the clock has stopped. The expression `store.Flush() && ok` keeps its operand order, so the flush still runs even when `SetInt` has failed.

A concrete case shows that the sampling does not move. With `checkpointEvery` at 300, the write made while `n` is 299 is timed, `n` becomes 300, and the checkpoint branch is taken. Today that pushes one value to `writes` and one to `checkpoints`, and the new lines do the same, with the checkpoint still timed between `PauseTiming` and `ResumeTiming`. Over 5000 writes this gives 16 checkpoint samples in either form, the last one after write 4800. With `checkpointEvery` at 0 the branch is never taken, and `Report` returns early on the empty vector.

`Report` is correct but dense. The quantile lambda fits a multiplication, two casts and a clamp into one subscript, and the `const char*` prefix exists only to be copied into a string named `p`. I take the prefix as a `const std::string&` and give the computed index a name, `rank`, before clamping it. For 5000 samples the 0.50 quantile reads index 2500 and the 0.99 quantile reads index 4950, before and after. For a vector holding one sample, both quantiles give index 0. The clamp stays, because it keeps the lambda safe for a quantile of 1.0, even though the two quantiles in use do not reach it.

For the registrations I prefer a small macro, `WRITE_BENCHMARK`, over passing a configuring function to the library's `Apply`. Such a function would have to name the library's benchmark type, which has lived in an internal namespace, and each registration would still have to remember to call it. `BENCHMARK_CAPTURE` is already a macro that turns the case name into text, so a thin wrapper that forwards the name and the remaining arguments fits naturally. The case names are plain identifiers and pass through unchanged, so any filter on `Writes/full_idle_checkpoint` still matches.

I leave the value 300 as an argument in the three captures that use it. It describes the configuration being measured, next to the 0 that means no checkpoints, and seeing it in the registration helps. The iteration count and unit are different, since they are meant to be common to every write row.

There is no pass or fail assertion to extend here, because this is a measuring program. What is worth checking is its output: the same five `Writes` rows at 5000 iterations, the same `p50_us`, `p99_us` and `max_us` counters, and the `checkpoint_` counters on the three rows that pass 300 and on neither of the rows that pass 0. The latencies themselves vary with the disk, so they cannot serve as an exact comparison.

@@ -16,14 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, std::vector<double>& micros, const char* prefix = "") {
+// Wall time of one call of `body`, in microseconds.
+template <class Body>
+double MicrosOf(Body&& body) {
+    const auto start = Clock::now();
+    body();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+void Report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * static_cast<double>(micros.size())))]; };
-    const std::string p = prefix;
-    state.counters[p + "p50_us"] = at(0.50);
-    state.counters[p + "p99_us"] = at(0.99);
-    state.counters[p + "max_us"] = micros.back();
+    const auto at = [&](double q) {
+        const auto rank = static_cast<size_t>(q * static_cast<double>(micros.size()));
+        return micros[std::min(rank, micros.size() - 1)];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 // One benchmark iteration = one write. Checkpoints every `checkpointEvery` writes (0 = never),
@@ -38,18 +49,16 @@
     writes.reserve(static_cast<size_t>(state.max_iterations));
     std::int64_t n = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bool ok = store.SetInt(keys[static_cast<size_t>(n) % keys.size()], n);
-        if (flushEach) ok = store.Flush() && ok;
-        const auto t1 = Clock::now();
+        bool ok = false;
+        writes.push_back(MicrosOf([&] {
+            ok = store.SetInt(keys[static_cast<size_t>(n) % keys.size()], n);
+            if (flushEach) ok = store.Flush() && ok;
+        }));
         benchmark::DoNotOptimize(ok);
-        writes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ++n;
         if (checkpointEvery > 0 && n % checkpointEvery == 0) {
             state.PauseTiming();
-            const auto c0 = Clock::now();
-            store.Checkpoint();
-            checkpoints.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
+            checkpoints.push_back(MicrosOf([&] { store.Checkpoint(); }));
             state.ResumeTiming();
         }
     }
@@ -68,13 +77,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Writes, full_idle_checkpoint, Engine::StoreDurability::Full, 300)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Writes, full_no_checkpoint, Engine::StoreDurability::Full, 0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Writes, normal_idle_checkpoint, Engine::StoreDurability::Normal, 300)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Writes, normal_no_checkpoint, Engine::StoreDurability::Normal, 0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// Registers Writes/<name> with the arguments that follow the name. Every write benchmark makes
+// the same number of writes, so their percentiles compare.
+#define WRITE_BENCHMARK(name, ...) \
+    BENCHMARK_CAPTURE(Writes, name, __VA_ARGS__)->Iterations(5000)->Unit(benchmark::kMicrosecond)
+
+WRITE_BENCHMARK(full_idle_checkpoint, Engine::StoreDurability::Full, 300);
+WRITE_BENCHMARK(full_no_checkpoint, Engine::StoreDurability::Full, 0);
+WRITE_BENCHMARK(normal_idle_checkpoint, Engine::StoreDurability::Normal, 300);
+WRITE_BENCHMARK(normal_no_checkpoint, Engine::StoreDurability::Normal, 0);
 // Normal durability with an explicit flush after each write, as a caller that wants every write
 // on disk would do: the price of the sync comes back.
-BENCHMARK_CAPTURE(Writes, normal_flush_each, Engine::StoreDurability::Normal, 300, true)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+WRITE_BENCHMARK(normal_flush_each, Engine::StoreDurability::Normal, 300, true);
 BENCHMARK(Reads)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
